A preset whose PIN is empty still gets a PIN key with no value, and its ED still demands the security status that a PIN gives. Make an empty PIN in the preset mean a purse card without a PIN: no PIN key, no PIN unblock or reload key, and an ED usable at once, like the EP. Tests of PIN-free purchases need such a card. Presets with a PIN must give the same card as before.

personalise() builds one list of commands and sends every entry, whatever preset.pin holds. The PIN entry passes preset.pin straight to addKey, so an empty PIN becomes a request to write a PIN key with no value. The card probably refuses that, and personalise() then returns false. Even if the card took the key, the ED would still be created with 0xF1 as its use right, so it would stay closed in status 0. Two things therefore tie the card to a PIN: the key entries and that one byte.

An empty pin is the natural way to ask for a card without one. CpuPreset already has the field, its default is a real PIN, and an empty value has no useful meaning today. A separate flag would need a new member in the struct, and it could contradict the pin beside it. The scenario reader gets its PIN from packPin, which answers nullopt for an empty string, so a scenario does not ask for such a card by accident. Only code that clears the field on purpose gets it.

Leaving out just the PIN key would be the smallest step, but the pinUnblock and pinReload keys exist only to act on a PIN. Without one they have no purpose, so I leave them out too. The maintenance key between them stays, because it also serves line protection. I keep the single ordered array, since the order of the commands matters. An entry that does not apply becomes an empty Bytes, and the loop skips it. Assembling the list from several pieces would make the sequence harder to read. An empty Bytes cannot be confused with a real command, because command() always puts out a header and a length.

With the default PIN 12 34 56, the three PIN entries are sent as they are now and the ED keeps 0xF1. allows(0xF1, 0) is false and allows(0xF1, 1) is true, so the PIN is still needed. With an empty pin, the present code sends all three entries and creates the ED with 0xF1. The new code sends none of the three and creates the ED with 0xF0, and allows(0xF0, 0) is true. The use right has to be a std::uint8_t constant of its own, because a conditional int inside the braced byte list would be a narrowing error. The opening comment calls the list fixed, so it has to describe this exception.

A test should personalise a fresh card with an empty pin, expect true, and check that pinTriesLeft for DF 1001 and id 0 has no value. It should then start an ED transaction without VERIFY and see it accepted. A second case with the default preset should show that the same transaction is still refused before the PIN. The description of CpuPreset says that the ED is used after the PIN, which remains true for any preset that has one.

@@ -1,6 +1,9 @@
 /*
- * Builds a ready purse card by sending it a fixed list of command APDUs and then setting both
- * purse amounts directly. The list's order matters: key file 0000 is created once before the
+ * Builds a ready purse card by sending it a list of command APDUs and then setting both purse
+ * amounts directly. The list is fixed except for a preset with an empty PIN, which asks for a card
+ * without one: the PIN key and the keys that unblock and reload it are then left out, and the ED is
+ * created for use at any time, like the EP.
+ * The list's order matters: key file 0000 is created once before the
  * application DF and once after it, so the keys that follow the second creation belong to the
  * application. A refused command ends the run at once and leaves whatever the earlier ones made.
  * Balances come last because setPurse needs the purse files to exist.
@@ -60,16 +63,21 @@
     Bytes createDf{0x38, 0x08, 0x00, 0xF0, 0xF0, 0xFF, 0xFF, 0xFF};
     createDf.insert(createDf.end(), preset.aid.begin(), preset.aid.end());
     const Bytes& k = preset.key;
+    const bool hasPin = !preset.pin.empty();
+    // The ED's use right: from security status 1 on, which the PIN sets, or in any status without a PIN.
+    const std::uint8_t edUse = hasPin ? 0xF1 : 0xF0;
+    // Keeps a command for a card with a PIN; without one it becomes an empty entry, skipped below.
+    const auto pinOnly = [hasPin](const Bytes& apdu) { return hasPin ? apdu : Bytes{}; };
     const Bytes script[] = {
         command({0x80, 0xE0, 0x00, 0x00}, {0x3F, 0x00, 0x30, 0x01, 0xF0, 0xFF, 0xFF}),
         addKey(key_type::external, 0x00, 0xF0, 0x01, 0x33, k),
         command({0x80, 0xE0, kApplicationDf >> 8, kApplicationDf & 0xFF}, createDf),
         command({0x80, 0xE0, 0x00, 0x00}, {0x3F, 0x01, 0x00, 0x01, 0xF0, 0xFF, 0xFF}),
         addKey(key_type::external, 0x00, 0xF0, 0x01, 0x33, k),
-        addKey(key_type::pin, 0x00, 0xEF, 0x01, 0x33, preset.pin),
+        pinOnly(addKey(key_type::pin, 0x00, 0xEF, 0x01, 0x33, preset.pin)),
         addKey(key_type::maintenance, 0x00, 0xF0, 0x00, 0x00, k),
-        addKey(key_type::pinUnblock, 0x00, 0xF0, 0x00, 0x00, k),
-        addKey(key_type::pinReload, 0x00, 0xF0, 0x00, 0x00, k),
+        pinOnly(addKey(key_type::pinUnblock, 0x00, 0xF0, 0x00, 0x00, k)),
+        pinOnly(addKey(key_type::pinReload, 0x00, 0xF0, 0x00, 0x00, k)),
         addKey(key_type::internalEncipher, 0x00, 0xF0, 0x00, 0x00, k),
         addKey(key_type::load, 0x01, 0xF0, 0x01, 0x00, k),
         addKey(key_type::purchase, 0x01, 0xF0, 0x01, 0x00, k),
@@ -78,11 +86,14 @@
         addKey(key_type::tac, 0x00, 0xF0, 0x01, 0x00, k),
         command({0x80, 0xE0, 0x00, 0x15}, {0xA8, 0x00, 0x1E, 0xF0, 0xF0, 0xFF, 0xFF}),
         command({0x80, 0xE0, 0x00, 0x18}, {0x2E, 0x0A, 0x17, 0xF0, 0xEF, 0xFF, 0xFF}),
-        command({0x80, 0xE0, 0x00, 0x01}, {0x2F, 0x02, 0x08, 0xF1, 0x00, 0xFF, 0x18}),
+        command({0x80, 0xE0, 0x00, 0x01}, {0x2F, 0x02, 0x08, edUse, 0x00, 0xFF, 0x18}),
         command({0x80, 0xE0, 0x00, 0x02}, {0x2F, 0x02, 0x08, 0xF0, 0x00, 0xFF, 0x18}),
     };
-    // Success is exactly 90 00 with no data; any other answer counts as a refusal.
+    // Empty entries are not sent. Success is exactly 90 00 with no data; any other answer counts as
+    // a refusal.
     for (const auto& apdu : script) {
+        if (apdu.empty())
+            continue;
         const Bytes answer = card.apdu(apdu);
         if (answer != Bytes{0x90, 0x00})
             return false;
